The tests for reading medication names barely cover text that names no substance, such as a lone strength or dosage form. Pin that such text gives no identifying words and, as a whole name, an empty base, so that an amount never becomes a matching key.

In the table of whole names, "Tablets 500 mg" is the case that expects an empty base because its words are a form, a number and a unit. It combines all three, so it does not tell me whether each kind of word is also dropped when it stands alone. On the side of `identifyingWords()`, the last check before the table test still expects two words from its input, and I want the opposite outcome, an empty vector, stated just as plainly. An amount that slipped through as a base could make unrelated entries match each other, which is why this deserves its own checks.

I add the lone strength, the lone number and the lone form as rows beside "Tablets 500 mg", because they use the same `ParsedMedName` expectation and the same base rule. For `identifyingWords()` I prefer a separate test with a small array of texts, since every input there shares one expected result. `MedicationNames.hpp` says that numbers with their units and dosage forms are dropped and that the base may be empty, so these expectations describe the present contract and should need no change to the parser.

For example, "500 mg" should already give an empty base, no generic and the display "500 mg", but its row is new. With it in place, a parser that returned "mg" or "500 mg" as the base would fail. Likewise, `identifyingWords("Tablets 500 mg")` should return an empty vector, and the new test fails if even "tablets" survives.

The word filter also has to cope with text that contains no word at all, so I include an empty string, a string of spaces and a tab, and bare punctuation. A blank text is hard to recognise in a failure message, so I print each text between quotes. I leave salts out of these inputs, because the header keeps them when nothing else is left, and an empty result would be the wrong expectation for them.

@@ -41,7 +41,12 @@
         {"Amlopidine 10 mg", {"amlodipine", std::nullopt, "Amlopidine 10 mg"}},
         {"Atorvastatin calcium 20 mg", {"atorvastatin", std::nullopt, "Atorvastatin calcium 20 mg"}},
         {"Calcium 500 mg", {"calcium", std::nullopt, "Calcium 500 mg"}},
+        // Without a substance the base stays empty, so an amount or a form never becomes a key. The
+        // display still shows what was written.
         {"Tablets 500 mg", {"", std::nullopt, "Tablets 500 mg"}},
+        {"500 mg", {"", std::nullopt, "500 mg"}},
+        {"500", {"", std::nullopt, "500"}},
+        {"Tablets", {"", std::nullopt, "Tablets"}},
         {"Aspirin, 100 mg, once daily", {"aspirin", std::nullopt, "Aspirin"}},
         {"Amlodipine (Norvasc", {"amlodipine norvasc", std::nullopt, "Amlodipine (Norvasc"}},
         {"Paracetamol 500 mg x 2", {"paracetamol", std::nullopt, "Paracetamol 500 mg x 2"}},
@@ -86,6 +91,18 @@
     EXPECT_EQ(identifyingWords("ВИТАМИН D3"), (Words{"витамин", "d3"}));
 }
 
+TEST(MedicationNames, IdentifyingWordsAreEmptyWithoutASubstance) {
+    // Blank text, bare punctuation, and amounts or forms alone identify nothing. Salts are not
+    // listed here, since they stay when nothing else is left.
+    const std::string texts[] = {
+        "", "  \t ", "( - )", "500", "500 mg", "Tablets", "Tablets 500 mg", "½ tbl",
+    };
+    // The quotes make a blank text recognisable on failure.
+    for (const auto& text : texts) {
+        EXPECT_TRUE(identifyingWords(text).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(MedicationNames, WordTablesAreComplete) {
     // Exact sizes make a lost or doubled entry visible; adding a word to a table means raising its
     // count here.
